When a recalculation in the planet positions window fails and its error box appears, the window loses activation and closes, so the user cannot try another year. It should stay open behind a modal box, and still close when the user moves to another window.

changeEvent treats every loss of activation alike. Once aEteActive is true, any ActivationChange that finds isActiveWindow() false leads to close(). That suits a small window meant to vanish when the user turns to another one, but a message box also takes the activation. RechercheCalculable shows an error box giving the cause when a position could not be computed, and ProtegerAction probably shows one for an exception. The window then closes because of its own message. As the window registry delays a close while an action of the window runs, the window probably disappears just after the user dismisses the box.

I test QApplication::activeModalWidget() at the moment of deactivation and skip close() when it returns a widget. Qt registers a modal widget as it is shown, before it receives the activation, so the answer is already right when the event arrives. Setting a flag around the recalculation would need a new member and would have to cover each path that can show a message. Clearing aEteActive when the box appears is not needed either, because the window has indeed been active and must still close the next time the user leaves it. This relies on the error boxes being modal, which is probably so but should be checked.

Take a window with aEteActive true that loses activation to a modal error box. Today the else branch calls close(); with the new condition activeModalWidget() is not null, so the window stays open. If an ordinary window takes the activation instead, activeModalWidget() is null and close() runs as it does today. With aEteActive false, neither version closes the window. If activation passes from the box straight to a third window, this one receives no ActivationChange and stays open until it is next activated and left, which I find acceptable.

A test should activate the window, open a modal QMessageBox and check that the window is still visible after the box is dismissed. It should then activate a plain QWidget and check that the window closes. The opening comment and the one above changeEvent both describe the closing rule without exception, so they have to mention modal boxes.

@@ -3,10 +3,12 @@
  * constructor builds a seven-column grid and the year box, then hands over to FormCreate, which
  * sizes the window, sets the year and runs the first computation. Later the button, the Enter key
  * and the end of an edit in the year box run Calculer again through ProtegerAction. Once the
- * window has been active, losing activation closes it, and closing deletes it.
+ * window has been active, losing activation to anything but a modal box closes it, and closing
+ * deletes it.
  */
 #include "QuickEphem.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -116,15 +118,19 @@
     QWidget::keyPressEvent(e);
 }
 
-// It closes as soon as another window becomes active.
+// It closes as soon as another window becomes active, unless that window is a modal box.
 void TFormQuickEphem::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
     if (e->type() != QEvent::ActivationChange) return;
     // A deactivation that comes before the window was first active must not close it, hence the
     // flag.
-    if (isActiveWindow())
+    if (isActiveWindow()) {
         aEteActive = true;
-    else if (aEteActive)
-        close();
+        return;
+    }
+    // The error box of a failed computation takes the activation too. The user has not gone
+    // elsewhere then: the window stays, so that another year can be tried once the box is closed.
+    const bool boiteModale = QApplication::activeModalWidget() != nullptr;
+    if (aEteActive && !boiteModale) close();
 }
